The two lookups that turn a reset type, or the newest history entry after a power-on, into a reset text are each written as their own loop. Both loops skip the rows that do not fit and then do the real work inside the loop body, so the search and the decision about the text are hard to tell apart. Please have the file search its text tables in one way, and let both functions read as a lookup followed by a decision. The reset texts, the precedence between signs, the handling of requested resets and the treatment of unknown types must stay exactly as they are.

ResetTextAfterPowerOn and FindResetReason both search a small constant table for the first row that fits. Each does so with a range-based for loop that skips the other rows with continue and then handles the match inside the loop body. In ResetTextAfterPowerOn, that body tests for the category mark, builds a ResetEntry and has two return statements. In FindResetReason, it decides whether a requested entry already stands for the reset, and then returns true. Both bodies look as if they could run several times, although they run to the end for one row at most.

The cause is that the search has no form of its own, so whatever should happen after it ends up inside the loop. This also pushes the "nothing found" result to the bottom of each function, away from the test that leads to it. In ResetTextAfterPowerOn the fallback text is even named kPlain on the first line and used only on the last one. A reader has to go through the whole loop to learn when it applies.

I want one small template, FindRow, that takes a table and a condition and returns a pointer to the first fitting row, or null. The two callers differ in what they compare: one looks for row.sign inside a string, the other compares row.type with a number. A condition passed as a lambda covers both without forcing the tables into one row type. Merging the tables is not attractive, because a sign in an old entry and a reset type are different kinds of key, and mayBeRequested means nothing for the power-on rows.

std::find_if would also do the search, but it returns an end iterator, so each caller would have to compare against std::end of its table before using the result. A null pointer reads more directly here, and the helper needs only a plain loop. It deduces the row type from the array, which matters because kSpecial has an unnamed struct type; the caller therefore uses auto for the row. The returned pointer refers to an element of the table, and in ResetTextAfterPowerOn that table is local. This is safe because the pointer is used only within that function, and the text is copied into the returned std::string.

The order of the search has to survive. An entry that contains both "FPGA reconfiguration" and "Cold reset" gets the FPGA text today, because that row comes first and the loop returns on it. FindRow also walks the table from the front and stops at the first fit, so the result is the same. The comment about precedence stays next to the lookup, while the comment about the category mark moves to the test that it explains.

Take a newest entry that contains "Cold reset" but no category mark. Today the loop skips the FPGA row, reaches the second one and returns "PowerOn reset (probably same as previous cold reset)". With the lookup separated, row points to that same second element, the mark is not found, and row->text gives the same string. For an empty newest entry, today's loop skips both rows and the function returns kPlain, which is "PowerOn reset". Afterwards row is null and the same text is returned at once.

In FindResetReason the side effect needs care. updateLastResetResonIfRequested changes the history when it finds the request mark, so it must be called at most once, and only for a matching row with mayBeRequested set. The short-circuit condition stays as it is and now runs after the null check, so an unknown type such as 0xFFFFFFFF still returns false without touching the history or resetReasonReadInStartup. A matching row returns true even when the requested entry stands for the reset and the start-up reason stays unset. The power-on branch in front of the lookup is unaffected.

No signature changes, so checkResetType and its callers need no adjustment. Tests should pin down an entry with both signs, an entry with a sign and the category mark, an empty history after a power-on, a requested and an unrequested reset of a type with mayBeRequested, and a type without a row. The existing tests that go through checkResetType probably cover most of these, but the entry with both signs is worth checking for, since only the row order decides it.

@@ -59,6 +59,16 @@
     {.type = ERPresetTypeSpuriousResetBts, .text = "Spurious BTS reset"},
 };
 
+/// @param fits bool(const Row&): whether a row is the wanted one
+/// @return the first row of the table that fits; null when none does
+template <typename Row, std::size_t kRows, typename Fits>
+const Row* FindRow(const Row (&table)[kRows], Fits fits) {
+  for (const Row& row : table) {
+    if (fits(row)) return &row;
+  }
+  return nullptr;
+}
+
 /// A user of the message service for as long as an answer is waited for.
 class TemporaryUser {
  public:
@@ -115,7 +125,6 @@
 
 /// @param newest newest entry of the history; empty when there is none
 std::string ResetTextAfterPowerOn(const std::string& newest) {
-  constexpr const char* kPlain = "PowerOn reset";
   constexpr struct {
     const char* sign;
     const char* text;
@@ -123,16 +132,15 @@
       {.sign = "FPGA reconfiguration", .text = "PowerOn reset (probably FPGA reconfiguration reset)"},
       {.sign = "Cold reset", .text = "PowerOn reset (probably same as previous cold reset)"},
   };
-  // The first sign found wins, so "FPGA reconfiguration" takes precedence over "Cold reset". With
-  // the category mark present, the old category and extended text are appended. Example: an entry
+  // The first sign found wins, so "FPGA reconfiguration" takes precedence over "Cold reset".
+  const auto* const row = FindRow(
+      kSpecial, [&newest](const auto& candidate) { return newest.find(candidate.sign) != std::string::npos; });
+  if (row == nullptr) return "PowerOn reset";
+  // With the category mark present, the old category and extended text are appended. Example: an entry
   // with "Cold reset" and no mark gives "PowerOn reset (probably same as previous cold reset)".
-  for (const auto& row : kSpecial) {
-    if (newest.find(row.sign) == std::string::npos) continue;
-    if (newest.find(ResetEntry::kCategoryMark) == std::string::npos) return row.text;
-    const ResetEntry parsed(newest);
-    return std::string(row.text) + ResetEntry::kCategoryMark + parsed.category + " " + parsed.extended;
-  }
-  return kPlain;
+  if (newest.find(ResetEntry::kCategoryMark) == std::string::npos) return row->text;
+  const ResetEntry parsed(newest);
+  return std::string(row->text) + ResetEntry::kCategoryMark + parsed.category + " " + parsed.extended;
 }
 
 }  // namespace
@@ -164,16 +172,15 @@
     resetReasonReadInStartup = ResetTextAfterPowerOn(NewestReset());
     return true;
   }
-  for (const ResetText& row : kResetTexts) {
-    if (row.type != resetType) continue;
-    // For types marked mayBeRequested, a newest entry ending a " requested" mark loses the mark
-    // and stands for the reset; the start-up reason then stays unset, and
-    // writeResetReasonToBlackbox adds no entry.
-    if (!row.mayBeRequested || updateLastResetResonIfRequested() == 0) resetReasonReadInStartup = row.text;
-    return true;
-  }
+  const ResetText* const row =
+      FindRow(kResetTexts, [resetType](const ResetText& candidate) { return candidate.type == resetType; });
   // Types without a row, kNoResetType among them if it matches none, start no waiting.
-  return false;
+  if (row == nullptr) return false;
+  // For types marked mayBeRequested, a newest entry ending a " requested" mark loses the mark
+  // and stands for the reset; the start-up reason then stays unset, and
+  // writeResetReasonToBlackbox adds no entry.
+  if (!row->mayBeRequested || updateLastResetResonIfRequested() == 0) resetReasonReadInStartup = row->text;
+  return true;
 }
 
 void BlackBoxData::checkResetType() try {
